The text import dialog gives no hint of what the chosen roles, units and rows will produce, so a wrong column or a misplaced end row shows only after the import. Show a summary under the table. For each curve it should give how many marked rows yield a sample, the depth range in metres, the value range, and how many values are not positive on a logarithmic curve. If nothing can be imported, it should say why, and it should point out a role set on several columns. It must follow loading, role, unit and start/end changes. OK keeps working as before.

The import dialog lets the user give columns their roles and units, but it never says what those choices amount to. The role combo box writes to the table with SetColumnRole and refills the units. The unit combo box writes its text into row 1 of m_table.cells. colourRows then shows which rows are the start and the end. None of these steps tells the user how many samples come out, or whether any come out at all.

This matters because BuildCurves drops data quietly. By its documented contract it returns no curves without a Z column or without a parameter. It skips a pair when a cell is not a number, and it skips a value that lies within 0.01 of the null value. Each of these rules is sensible, but the user sees no effect of them in the dialog, and a mistake looks just like a correct choice.

I want a line of text under the grid that describes the result the table would give at this moment. The most important decision is where the figures come from. I could count numeric cells myself, but then I would have a second copy of the selection rules that could drift away from the real ones. Calling the dialog's own BuildCurves makes the summary follow the same path as the import, so the two agree as long as they use the same null value.

That null value is an argument of BuildCurves, and the dialog does not hold it today. LoadText receives the full text, however, and LasNullValue reads the null value from exactly such a text. The caller that imports the curves probably obtains its value in the same way, though that still has to be checked. If it passed another value, the counts could differ by the rows holding that value, while the import itself would be unaffected.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member or method. A dynamic property on the dialog can hold the null value, and an object name lets a file-local function find the label. That function needs only public members of CurveImportDialog: table() and BuildCurves(). This is slightly less direct than a member pointer, but it keeps the feature inside the implementation file and changes nothing for callers.

The order inside LoadText matters. The null value has to be stored before fillGrid runs, because fillGrid finishes through colourRows, and the summary is refreshed there. In the constructor the label likewise has to exist before the grid is first filled, so I create it together with the layout. Until a text is loaded there is no stored null value, but the summary then stops at the missing header rows and never reads it.

I put the refresh at the end of colourRows because that function already reads m_table.startRow and m_table.endRow to paint the rows. The branch for a plain table calls it before returning, so a text without numbers also refreshes the summary. The Start and End buttons probably reach it too, since new colours are needed after either row moves. A role or unit change does not alter the colours, so those two handlers need their own call.

In the role handler the call has to come last. SetColumnRole puts the role and its default unit into the table, and fillUnits then brings the box into line with it. A summary written earlier could describe a half-finished change. The unit handler ignores an empty text today, and it has to keep doing so. I refresh only after a real unit has been stored.

When no curve can come out, an empty line would not help, so I check the table for a reason first. The order of the checks is the order in which the user would fix things: no header rows, no Z column, no parameter column, and finally an end row above the start row. With startRow 4 and endRow 2, for example, the present dialog shows only a red row above a green one. The new text says that the end row lies above the start row.

Take a loaded table with three data rows, startRow 2, endRow 4 and a null value of -999.25. Its depths are 100, 200 and 300 with the unit m, and its par1 values are 1.5, -999.25 and 2.5 with the unit lin. Today the dialog shows these cells and says nothing about the result. The new summary reads "par1: 2 of 3 rows give a sample, depth 100 to 300 m, values 1.5 to 2.5", so the skipped null value can be noticed. If the Z unit becomes ft, the same line gives a depth of about 30.48 to 91.44 m, which makes a wrong unit easy to spot.

The depths are always shown in metres, whatever length unit the program is set to. The dialog does not know that setting, because it arrives only as an argument when the curves are finally built. A fixed unit written beside the numbers is clearer than a number whose unit depends on something the dialog cannot tell. I take the least and greatest depth instead of the first and last sample, so a file that runs upwards still reads correctly.

A logarithmic curve needs one more remark. The program turns the logarithm of a value that is not positive into a missing value with a warning, and that happens only after the import. The summary therefore counts samples at or below zero when the curve has its logscale flag, and it mentions them only when there are some. A linear curve with negative values is perfectly normal and gets no such remark.

The same role on two columns is also worth pointing out. BuildCurves gives one curve per parameter role, so a second par1 column cannot become a curve of its own, and a second Z column is ambiguous in the same way. I do not forbid the choice, because a user who swaps two roles passes through that state. A sentence under the curve lines is enough, and OK stays enabled so that existing callers meet the same behaviour. Rebuilding the curves on each change costs about as much as one import, which should be acceptable for a table that is already held in a grid.

A test should find the label by its object name and pin down the text at each stage. It should cover the freshly built dialog, a loaded text without a Z column, the same text with Z and par1 set, and a change of the Z unit. It should also check a null value that is left out of the count, a nonpositive value under log, and a repeated role. The existing expectations on the role and unit boxes should hold, because the condition for showing these boxes keeps its meaning and merely moves into a helper that the summary shares.

@@ -13,11 +13,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "boreholes/borehole_drawing.h"
 
@@ -33,6 +37,98 @@
     for (const auto &s : list)
         out << q(s);
     return out;
+}
+
+// The object name of the import dialog's summary label.
+constexpr const char *kSummaryName = "importSummary";
+// The import dialog's property that keeps the null value of the loaded text for the summary.
+constexpr const char *kNullValueProperty = "importNullValue";
+
+// True for a table with lines of text below its two header rows and "Type" in its first cell.
+bool hasHeaderRows(const ImportTable &table)
+{
+    return table.rowCount() > 2 && table.cells[0][0] == "Type";
+}
+
+// Column 0 holds the row labels and is not counted. The table must have header rows.
+int columnsWithRole(const ImportTable &table, const std::string &role)
+{
+    const arofstrM &roles = table.cells[0];
+    return int(std::count(roles.begin() + 1, roles.end(), role));
+}
+
+// Why the table cannot give any curve; empty when nothing stands in the way.
+QString importObstacle(const ImportTable &table)
+{
+    if (!hasHeaderRows(table))
+        return CurveImportDialog::tr("There are no rows of numbers to import.");
+    if (columnsWithRole(table, "Z") == 0)
+        return CurveImportDialog::tr("No column has the role Z.");
+    const std::vector<std::string> &roles = ImportRoles();
+    const bool hasParameter =
+        std::any_of(roles.begin(), roles.end(), [&table](const std::string &role) {
+            return role != "None" && role != "Z" && columnsWithRole(table, role) > 0;
+        });
+    if (!hasParameter)
+        return CurveImportDialog::tr("No column has a parameter role.");
+    // A table with header rows comes from LoadImportTable, which sets both rows.
+    if (table.endRow < table.startRow)
+        return CurveImportDialog::tr("The end row lies above the start row.");
+    return {};
+}
+
+// The least and the greatest depth (re) or value (im) of the samples, which must not be empty.
+QString rangeText(const arofcomplexM &samples, double complexM::*part)
+{
+    const auto [lo, hi] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [part](const complexM &a, const complexM &b) { return a.*part < b.*part; });
+    return CurveImportDialog::tr("%1 to %2").arg((*lo).*part).arg((*hi).*part);
+}
+
+// The summary of one curve whose depths are in metres; `rows` is the number of marked rows.
+QString curveLine(const ImportedCurve &curve, int rows)
+{
+    QString line = CurveImportDialog::tr("%1: %2 of %3 rows give a sample")
+                       .arg(q(curve.role))
+                       .arg(int(curve.samples.size()))
+                       .arg(rows);
+    if (curve.samples.empty())
+        return line;
+    line += CurveImportDialog::tr(", depth %1 m, values %2")
+                .arg(rangeText(curve.samples, &complexM::re), rangeText(curve.samples, &complexM::im));
+    // These samples have no logarithm, so the curve will have gaps there.
+    const auto notPositive = std::count_if(curve.samples.begin(), curve.samples.end(),
+                                           [](const complexM &s) { return s.im <= 0.0; });
+    if (curve.logscale && notPositive > 0)
+        line += CurveImportDialog::tr(", %1 not positive for the logarithm").arg(int(notPositive));
+    return line;
+}
+
+// Writes what the table would give now under the grid. The curves come from the dialog's own
+// BuildCurves, so the summary follows the same rules as the import.
+void showImportSummary(const CurveImportDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    const ImportTable &table = dialog.table();
+    const QString obstacle = importObstacle(table);
+    if (!obstacle.isEmpty()) {
+        label->setText(obstacle);
+        return;
+    }
+    const double nullValue = dialog.property(kNullValueProperty).toDouble();
+    const int rows = table.endRow - table.startRow + 1;
+    QStringList lines;
+    for (const ImportedCurve &curve : dialog.BuildCurves(nullValue, LengthUnit::Metres))
+        lines << curveLine(curve, rows);
+    if (lines.isEmpty())
+        lines << CurveImportDialog::tr("No marked row gives a sample.");
+    for (const std::string &role : ImportRoles())
+        if (role != "None" && columnsWithRole(table, role) > 1)
+            lines << CurveImportDialog::tr("%1 is set on more than one column.").arg(q(role));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +152,11 @@
     buttons->addWidget(okButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Must exist before the first fillGrid, which already writes the summary.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(startButton, &QPushButton::clicked, this, &CurveImportDialog::onStart);
     connect(endButton, &QPushButton::clicked, this, &CurveImportDialog::onEnd);
@@ -74,6 +175,8 @@
 void CurveImportDialog::LoadText(std::string_view text)
 {
     m_table = LoadImportTable(text);
+    // Stored before the grid is filled, because the summary written there needs it.
+    setProperty(kNullValueProperty, LasNullValue(text));
     fillGrid();
 }
 
@@ -99,7 +202,7 @@
     for (int r = 0; r < m_table.rowCount(); ++r)
         for (int c = 0; c < m_table.columnCount(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(q(m_table.cells[std::size_t(r)][std::size_t(c)])));
-    if (m_table.rowCount() <= 2 || m_table.cells[0][0] != "Type") {
+    if (!hasHeaderRows(m_table)) {
         colourRows();
         return;
     }
@@ -115,12 +218,15 @@
         connect(role, &QComboBox::currentTextChanged, this, [this, c](const QString &text) {
             SetColumnRole(m_table, c, text.toStdString());
             fillUnits(c);
+            showImportSummary(*this);
         });
         m_grid->setCellWidget(0, c, role);
         auto *unit = new QComboBox(m_grid);
         connect(unit, &QComboBox::currentTextChanged, this, [this, c](const QString &text) {
-            if (!text.isEmpty())
-                m_table.cells[1][std::size_t(c)] = text.toStdString();
+            if (text.isEmpty())
+                return;
+            m_table.cells[1][std::size_t(c)] = text.toStdString();
+            showImportSummary(*this);
         });
         m_grid->setCellWidget(1, c, unit);
         // Needs the unit box already in the grid, since fillUnits looks it up there and returns if
@@ -162,6 +268,8 @@
             if (QTableWidgetItem *item = m_grid->item(r, c))
                 item->setBackground(colour);
     }
+    // A new table and a moved start or end row change the result as well as the colours.
+    showImportSummary(*this);
 }
 
 // The result is -1 when the grid has no current cell; the lower bounds in onStart and onEnd reject
